When a resumed GET is answered with a 206 that does not carry the bytes asked for, the resulting HttpError should say that the range was refused. Today it does so only if the answer brought body bytes. If the 206 is empty, the message is right but failure().rangeRefused is false, so a caller cannot tell that resuming is pointless. Make the failure report the refused range in both cases, and have the reasons for stopping a request recorded and evaluated consistently, so the two paths cannot disagree again. Messages, other failure fields, redirects and work events must stay the same.

The defect is one of ordering inside get(). After curl_easy_perform returns, get() fills an HttpFailure from the flags in the Request, and one of the fields it copies is request.rangeRefused. Only near the end does it check request.decided and, if no body byte has arrived, call beginBody(). That call is what reads the answer's head and can set rangeRefused. For an empty body, the flag is therefore set after it has been copied, and the HttpError carries the stale copy.

When body bytes do arrive, the order is right. The write callback finds decided false, calls beginBody(), sees a non-empty overLimit and returns CURL_WRITEFUNC_ERROR. By the time get() builds the failure, request.rangeRefused is already true. So the same wrong 206 gives two different accounts, depending only on whether the server sent a byte after the head.

A concrete case is a request with resumeFrom 600 that gets a 206 for some other range and no body. At present rc is CURLE_OK and status is 206, so failure gets curlCode 0, bodyArrived false, targetFailed false and rangeRefused false. Then beginBody() stores the text from readAnswer in overLimit and sets the flag on the Request, and get() throws that text together with the old failure. The message names the problem, but rangeRefused denies it.

This matters because HttpClient does not retry by itself; its callers do, using what failure() tells them. A caller that sees rangeRefused can drop its partial file and ask for the whole body. A caller that sees false probably treats the error as final or resumes from the same offset again, although I would still have to check how each caller reacts.

The smallest fix would be to set failure.rangeRefused again inside the late branch, just before its throw. I do not want that, because it patches one field in one branch and leaves the arrangement that caused the mistake. The outcome is currently spread over writeFailed, droppedBodyCut, rangeRefused and overLimit, and get() reads them at several points, with one of its checks repeated after the late call. Any reason noted by beginBody() in future would meet the same trap.

The better shape has two steps in a fixed order: finish judging the answer, then read the outcome once. If rc is CURLE_OK and the status has not been looked at, get() calls beginBody() straight away. Only then does it ask the Request for the failure and for the reason in words. With that order, an empty answer and one with bytes go through the same evaluation.

Moving beginBody() ahead of the redirect and status checks is safe, because it returns early for anything outside 2xx, after setting decided and keepBody. A 302 or a 500 without a body therefore reaches neither readAnswer nor the answered callback nor the begin handler. The condition on rc is needed as well: if the connection breaks after a 200 head but before any byte, the present code throws the transport error without starting the body, and that has to remain so.

The separate flags describe mutually exclusive endings, since each one makes the write callback return an error at once. I replace them with a single Stop value: None, DroppedBodyCut, RangeRefused, OverLimit or WriteFailed. The string overLimit also holds the text for a refused range, which its name hides, so it becomes refusal and is set together with the cause through one small member function. The exception pointer stays separate, because get() rethrows it before anything else is evaluated.

Building the HttpFailure moves into the Request, next to the state it reads. It keeps the existing rules: a write error caused by cutting off an unwanted body counts as CURLE_OK, bodyArrived needs a kept body with a positive count, and a 416 counts as a refused range only if resumeFrom is above 0. The status is read straight into the failure's own status field, which is already a long.

The reason in words moves too, and its precedence has to survive. A refusal comes first, because it also ends the transfer with a write error that would otherwise hide it. Then comes a target that refused the data, then libcurl's own text with the error buffer appended if it holds anything, and last an unusable HTTP status. An empty string means success, so get() needs a single throw with the same "GET " prefix, where it has four today.

After that throw is passed, the remaining possibilities are a kept body or a redirect, so keepBody is enough to return Result::Redirect. A 304 never gets that far, because it is still excluded from the redirects and reported as "HTTP status 304". A 500 whose body grows past kDroppedBodyLimit still ends as "HTTP status 500": the cut is noted as DroppedBodyCut, curlCode becomes CURLE_OK, and the status decides.

For the example with resumeFrom 600 and the empty, wrong 206, the new order calls beginBody() first, which notes RangeRefused and the text. The failure then has curlCode 0, status 206 and rangeRefused true, and the message is the one thrown today. With body bytes, curlCode is still CURLE_WRITE_ERROR and rangeRefused is still true. I leave that difference in curlCode alone, because it truthfully says how the transfer ended.

The size limit shares the late path and must not be mistaken for a range problem. Take a valid, empty 206 with a bodyStart of 600, an announced length of 0 and a bodyLimit of 500: whole is 600, and the request fails with "the server announces 600 bytes, more than the limit of 500". That is noted as OverLimit, so rangeRefused stays false, as it is now. The other limit check, in the write callback, keeps its text and still writes whatever fits before refusing.

A test should pin down the empty wrong 206 with a resume, checking that rangeRefused is true, that the message is unchanged and that neither answered nor the begin handler has run. Its counterpart with a few body bytes should give the same flag. I would also cover an empty 200, which must still call begin, work with 0 and end, an empty redirect, which must call none of them, and a 500 with an oversized body, which must report its status instead of a write error.

@@ -48,12 +48,19 @@
     const Options& options;
     bool decided = false;  // whether the status has been looked at for this response
     bool keepBody = false;
-    bool writeFailed = false;
-    bool droppedBodyCut = false;
-    bool rangeRefused = false;  // a 206 of other bytes than those asked for
+    // Why this client itself broke the transfer off or refused its answer. What a handler threw is
+    // kept in error instead, and a cancel shows in the transfer's CURLcode.
+    enum class Stop {
+        None,
+        DroppedBodyCut,  // enough of a body that is not used has been read aside
+        RangeRefused,    // a 206 of other bytes than those asked for
+        OverLimit,       // the body is longer than the limit, or announced to be
+        WriteFailed,     // the target did not take what it was given
+    };
+    Stop stop = Stop::None;
     qint64 dropped = 0;
     HttpAnswer answer{};
-    std::string overLimit{};  // why the body was refused
+    std::string refusal{};  // the reason in words, for RangeRefused and OverLimit
     // What a handler or the cancel check threw inside one of libcurl's callbacks: nothing may
     // unwind through its C frames, so the callback aborts the transfer and get() rethrows this.
     std::exception_ptr error = nullptr;
@@ -73,9 +80,9 @@
         if (!keepBody) {
             return;
         }
-        overLimit = readAnswer(curl, options.resume, answer);
-        if (!overLimit.empty()) {
-            rangeRefused = true;
+        const std::string mismatch = readAnswer(curl, options.resume, answer);
+        if (!mismatch.empty()) {
+            refuse(Stop::RangeRefused, mismatch);
             return;
         }
         // The limit applies to the whole file, not to this answer: with 600 bytes already held and
@@ -84,8 +91,8 @@
         // onWrite.
         const qint64 whole = answer.length >= 0 ? answer.bodyStart + answer.length : -1;
         if (options.bodyLimit >= 0 && whole > options.bodyLimit) {
-            overLimit = "the server announces " + std::to_string(whole) + " bytes, more than the limit of " +
-                        std::to_string(options.bodyLimit);
+            refuse(Stop::OverLimit, "the server announces " + std::to_string(whole) +
+                                        " bytes, more than the limit of " + std::to_string(options.bodyLimit));
             return;
         }
         if (options.answered) {
@@ -95,6 +102,56 @@
         if (client.handlers_.begin) {
             client.handlers_.begin(answer.length > 0 ? answer.length : 0);
         }
+    }
+
+    void refuse(Stop cause, std::string why) {
+        stop = cause;
+        refusal = std::move(why);
+    }
+
+    // What the retry rules need to know of a transfer that ended with rc. It reads what beginBody
+    // noted, so an empty body has to be judged before this is called.
+    HttpFailure failure(CURLcode rc) const {
+        CURL* curl = static_cast<CURL*>(client.handle());
+        HttpFailure known;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &known.status);
+        // Cutting off a dropped body is this client's own doing, not a transport failure; as
+        // CURLE_OK it lets the status decide.
+        known.curlCode = rc == CURLE_WRITE_ERROR && stop == Stop::DroppedBodyCut ? CURLE_OK : rc;
+        known.bodyArrived = keepBody && count > 0;
+        known.retryAfterSeconds = retryAfterSeconds(curl);
+        known.targetFailed = stop == Stop::WriteFailed;
+        // A 416 counts as a refused range only when a resume was asked for; otherwise it is an
+        // ordinary error status.
+        known.rangeRefused =
+            stop == Stop::RangeRefused || (known.status == 416 && options.resume.resumeFrom > 0);
+        return known;
+    }
+
+    // Why the request failed, in words; empty when it came to a body or a redirect.
+    std::string whyFailed(const HttpFailure& known) const {
+        // A refused body can also end the transfer with a write error, so this is tested before
+        // curlCode to report the real reason.
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (stop == Stop::WriteFailed) {
+            return "cannot write the response: " + target.errorString().toStdString();
+        }
+        if (known.curlCode != CURLE_OK) {
+            std::string why = curl_easy_strerror(static_cast<CURLcode>(known.curlCode));
+            if (client.errorBuffer_[0] != '\0') {
+                why += ": ";
+                why += client.errorBuffer_.c_str();
+            }
+            return why;
+        }
+        // A 304 is not a redirect to follow and counts as an error status.
+        const bool redirect = known.status >= 300 && known.status < 400 && known.status != 304;
+        if (!keepBody && !redirect) {
+            return "HTTP status " + std::to_string(known.status);
+        }
+        return {};
     }
 
     void report(bool last) {
@@ -133,14 +190,17 @@
         if (!request->decided) {
             request->beginBody();
         }
-        if (!request->overLimit.empty()) {
+        if (request->stop != Request::Stop::None) {
             return CURL_WRITEFUNC_ERROR;
         }
         if (!request->keepBody) {
             // A redirect's or an error's body is read aside and dropped.
             request->dropped += static_cast<qint64>(bytes);
-            request->droppedBodyCut = request->dropped > kDroppedBodyLimit;
-            return request->droppedBodyCut ? CURL_WRITEFUNC_ERROR : bytes;
+            if (request->dropped > kDroppedBodyLimit) {
+                request->stop = Request::Stop::DroppedBodyCut;
+                return CURL_WRITEFUNC_ERROR;
+            }
+            return bytes;
         }
         const qint64 length = static_cast<qint64>(bytes);
         const qint64 limit = request->options.bodyLimit;
@@ -151,12 +211,13 @@
             limit < 0 ? length
                       : std::clamp<qint64>(limit - request->answer.bodyStart - request->count, 0, length);
         if (room > 0 && request->target.write(data, room) != room) {
-            request->writeFailed = true;
+            request->stop = Request::Stop::WriteFailed;
             return CURL_WRITEFUNC_ERROR;
         }
         request->count += room;
         if (room < length) {
-            request->overLimit = "the body is longer than the limit of " + std::to_string(limit) + " bytes";
+            request->refuse(Request::Stop::OverLimit,
+                            "the body is longer than the limit of " + std::to_string(limit) + " bytes");
             return CURL_WRITEFUNC_ERROR;
         }
         request->report(false);
@@ -207,47 +268,20 @@
     if (request.error) {
         std::rethrow_exception(request.error);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    HttpFailure failure;
-    // Cutting off a dropped body is this client's own doing, not a transport failure; as CURLE_OK
-    // it lets the status decide below.
-    failure.curlCode = rc == CURLE_WRITE_ERROR && request.droppedBodyCut ? CURLE_OK : rc;
-    failure.status = status;
-    failure.bodyArrived = request.keepBody && request.count > 0;
-    failure.retryAfterSeconds = retryAfterSeconds(curl);
-    failure.targetFailed = request.writeFailed;
-    // A 416 counts as a refused range only when a resume was asked for; otherwise it is an
-    // ordinary error status.
-    failure.rangeRefused = request.rangeRefused || (status == 416 && options.resume.resumeFrom > 0);
-    // Going over the limit also ends the transfer with a write error, so this is tested before
-    // curlCode to report the real reason.
-    if (!request.overLimit.empty()) {
-        throw HttpError("GET " + url.toStdString() + ": " + request.overLimit, failure);
-    }
-    if (failure.curlCode != CURLE_OK) {
-        std::string why = curl_easy_strerror(rc);
-        if (request.writeFailed) {
-            why = "cannot write the response: " + target.errorString().toStdString();
-        } else if (errorBuffer_[0] != '\0') {
-            why += ": ";
-            why += errorBuffer_.c_str();
-        }
+    // An empty body still begins and ends, and its answer can still be refused, so it is judged
+    // before the outcome is read.
+    if (rc == CURLE_OK && !request.decided) {
+        request.beginBody();
+    }
+    const HttpFailure failure = request.failure(rc);
+    const std::string why = request.whyFailed(failure);
+    if (!why.empty()) {
         throw HttpError("GET " + url.toStdString() + ": " + why, failure);
     }
-    // Handed back rather than thrown, with the target and the begin, work and end handlers
-    // untouched. A 304 is left out and falls to the status error below.
-    if (status >= 300 && status < 400 && status != 304) {
+    // Without a failure, a body that is not kept is a redirect's. It is handed back rather than
+    // thrown, with the target and the begin, work and end handlers untouched.
+    if (!request.keepBody) {
         return Result::Redirect;
-    }
-    if (status < 200 || status >= 300) {
-        throw HttpError("GET " + url.toStdString() + ": HTTP status " + std::to_string(status), failure);
-    }
-    if (!request.decided) {
-        request.beginBody();  // an empty body still begins and ends
-        if (!request.overLimit.empty()) {
-            throw HttpError("GET " + url.toStdString() + ": " + request.overLimit, failure);
-        }
     }
     // Forced past the interval so that the final count is reported before end runs.
     request.report(true);
